The load tests in this file claim more than they check. The failed-load test says nothing of a failed load stays, yet it compares five of the model globals, and its comment promises a file of an unsupported model that is never loaded. The test about repeated loads overwrites the area its failing loader touched before looking at it. The step that lets a family finish a load has no test here. Please cover these cases, so that a failed load that leaves something behind, or a family not told how the load went, shows up as a test failure.

The failed-load test wants to show that a load which fails leaves the image and the program as they were. It takes a copy of the image, captures the model globals into globalsBefore, and runs expectUnchanged after its failing loads. The image part is complete, because std::equal runs over every byte of the copy. The globals part is not: it looks at g_strRadioModel, g_nSubTypeLow, g_dMinRxFreq, g_nDataVersion and g_nRadioKind, and at no others.

CodeplugModelGlobals has nineteen fields, and its description says that a load puts the earlier values back when it fails. So fourteen of the values that the test captures are never compared. Band number, upper band edge, channel counts and the current MPT system could all stay changed after a failure, and the test would still pass.

The failing Zones loader makes this worse, because all it does is return false. It changes nothing itself, so the test can only notice what the driver left behind. A real loader may well write a global before it finds a bad record; the stub that names system 9 in another test of this file sets g_nMptCurrentSystem from inside a loader in just that way.

One value shows the difference. The test's model setup puts g_nMptCurrentSystem at 0. Suppose a loader sets it to 3 and then fails, and the driver forgets to put it back. Under the present lines the five comparisons all hold and nothing is reported. With the stub writing 3 and each field compared, the check on mptCurrentSystem sees 3 where 0 is expected and fails with that field's name.

I put the comparison into a helper that captures the globals again and compares them field by field. A defaulted equality on the struct would be shorter, but the struct belongs to a header that I do not want to change for a test, and a single unequal result would not say which global is wrong. Separate EXPECT_EQ lines name the field. The drawback is that a field added to the struct later also has to be added to the helper, and its comment says so.

The second gap is the comment that announces a file of a model outside the nine, a missing file and an empty file. Only the last two are there. LoadFromFile is documented to refuse a file that belongs to another model, so the case is worth having, and it differs from the other two: such a file is well formed and fails on its content.

I cannot make that file by saving, because the save itself refuses an unsupported model. Instead I take the saved bytes and rewrite the name in node /1. RadioInfo.h gives the layout: the name is at kRecModel and runs up to kRecBandLow, which is 32 bytes or sixteen UTF-16 units. The data begins kRecTreeHeaderSize bytes behind the node's offset, the same 24 bytes that the layout test already counts. The rest of the file stays as saved.

A case that expects only a failure can pass for the wrong reason, for example if my rewriting spoiled the record. So at the end of the test I put the file's own name through the same helper and expect that file to load and to set g_strRadioModel. Only the name separates the two files, so the refusal must come from the name. This check has to come last, because a successful load changes both the image and the globals that expectUnchanged compares. It also needs an undamaged copy of the bytes, since the case of the missing /23/4 writes the id 99 into the shared vector.

The third gap is in the test about repeated loads. Its stub fills EMBEDDED_MESSAGE_SETTINGS with 0x66 and fails, and soon afterwards the test fills that same area of other with 0x11. If a load worked on the caller's image directly, the 0x66 would be in other for a moment and then be overwritten, and the later comparison with 0x11 would succeed. Comparing the whole image straight after the failed load, before those fills, closes that hole. The existing checks on the second load stay, because they cover the scratch copy that is kept from load to load.

The last gap is the fourth family operation, finishLoad. Its description says that it is called once after the steps of a load ran, with whether they all succeeded, and that a false result fails the load. Families that keep files outside the image depend on that to put them in place or drop them. Three behaviours matter here: it runs once per load, it hears of a failure in a different family, and its own failure counts as a failure of the load.

For the first two I add a test with a stub for GeneralSettings that records the flag it is given, and a loader for Zones whose result the test chooses. A good load should give the record true, a failing one should append false, and another good one should append true again. The recording family's own loader always succeeds, so the false can only come from the other family. That is the case in which a family has something prepared and must drop it. Comparing the whole sequence also catches a second call, which looking at the last value would miss.

The third behaviour belongs in the failed-load test, because its interesting part is that nothing stays. There the Zones stub has only a finishLoad, which notes the flag and returns false. The flag must be true, which shows that the load had come through its steps before the finish refused it. After that the same full comparison applies, and it is the strictest case, since by then the scratch image holds a completely loaded file.

The stubs are lambdas without captures, because the operations are plain function pointers, so what they record lives in static variables. The tests reset these before use, as the per-system saver test does with its call counter, so that a repeated run in one process starts clean. Each replaced family goes back before the test continues with something else, and the load results are checked with EXPECT while a stub is in place, so a failing check does not skip the restore.

I keep the new cases to what the headers promise. I do not check whether finishLoad is called when the file cannot be opened or its model is refused, because the description speaks of a load whose steps ran and leaves those cases open. I also leave the order in which families finish alone. The existing checks keep their meaning; the five comparisons move into the full one.

@@ -90,6 +90,51 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Compares the model globals as they are now with expected, field by field, so that a failure names
+// the global. A field added to CodeplugModelGlobals needs a line here too.
+void ExpectGlobals(const CodeplugModelGlobals& expected) {
+    const CodeplugModelGlobals now = CodeplugModelGlobals::Capture();
+    EXPECT_EQ(now.radioModel, expected.radioModel);
+    EXPECT_EQ(now.radioKind, expected.radioKind);
+    EXPECT_EQ(now.subType, expected.subType);
+    EXPECT_EQ(now.subTypeLow, expected.subTypeLow);
+    EXPECT_EQ(now.freqNo, expected.freqNo);
+    EXPECT_EQ(now.minRxFreq, expected.minRxFreq);
+    EXPECT_EQ(now.maxRxFreq, expected.maxRxFreq);
+    EXPECT_EQ(now.ifFrequency, expected.ifFrequency);
+    EXPECT_EQ(now.ifConversionMode, expected.ifConversionMode);
+    EXPECT_EQ(now.frequencyDoubling, expected.frequencyDoubling);
+    EXPECT_EQ(now.dcsPolarity, expected.dcsPolarity);
+    EXPECT_EQ(now.radioLanguage, expected.radioLanguage);
+    EXPECT_EQ(now.dataVersion, expected.dataVersion);
+    EXPECT_EQ(now.maxChannelCount, expected.maxChannelCount);
+    EXPECT_EQ(now.analogChannelCount, expected.analogChannelCount);
+    EXPECT_EQ(now.digitalChannelCount, expected.digitalChannelCount);
+    EXPECT_EQ(now.mptCurrentSystem, expected.mptCurrentSystem);
+    EXPECT_EQ(now.mptDialVariant, expected.mptDialVariant);
+    EXPECT_EQ(now.gpsEnabled, expected.gpsEnabled);
+}
+
+// The same file with another model name in the radio information (node /1). A save refuses a model
+// outside the nine, so such a file can only be made from the bytes of a good one.
+std::vector<uint8_t> WithModelName(std::vector<uint8_t> bytes, const QString& name) {
+    // The field takes 32 bytes: sixteen UTF-16 units, low byte first, the rest zero.
+    const QString text = name.left(16);
+    for (const ListedNode& n : ListNodes(bytes)) {
+        if (n.path == "/1") {
+            uint8_t* data = bytes.data() + n.offset + kRecTreeHeaderSize;
+            uint8_t* field = data + radioinfo::kRecModel;
+            std::fill(field, data + radioinfo::kRecBandLow, uint8_t{0});
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const char16_t unit = text.at(i).unicode();
+                field[2 * i] = static_cast<uint8_t>(unit);
+                field[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -337,6 +382,9 @@
 TEST_F(DriverTest, FailedLoadLeavesImageAndGlobalsAsTheyWere) {
     CodeplugModelScope model("XR410", 4, 4);
     std::vector<uint8_t> bytes = SaveDefaults();
+    // Kept whole for the cases that rename the model, since bytes itself is damaged further down.
+    const std::vector<uint8_t> intact = bytes;
+    const QString intactModel = g_strRadioModel;
     // Another image state and other globals before the load.
     CodeplugModelScope::Set("XM560", 2, 2, 0, 136.0, 174.0);
     g_nDataVersion = 171;
@@ -345,22 +393,39 @@
     std::vector<uint8_t> before(other.Data(), other.Data() + other.Size());
     // Captured after the changes above, so these are the values that have to survive each failure.
     const CodeplugModelGlobals globalsBefore = CodeplugModelGlobals::Capture();
-    // Compares the whole image and five of the globals; called after the failing loads to show
+    // Compares the whole image and all the model globals; called after the failing loads to show
     // that nothing of them stayed.
     auto expectUnchanged = [&] {
         EXPECT_TRUE(std::equal(before.begin(), before.end(), other.Data()));
-        EXPECT_EQ(g_strRadioModel, globalsBefore.radioModel);
-        EXPECT_EQ(g_nSubTypeLow, globalsBefore.subTypeLow);
-        EXPECT_EQ(g_dMinRxFreq, globalsBefore.minRxFreq);
-        EXPECT_EQ(g_nDataVersion, globalsBefore.dataVersion);
-        EXPECT_EQ(g_nRadioKind, globalsBefore.radioKind);
+        ExpectGlobals(globalsBefore);
     };
 
-    // A failing loader after the radio information and the order lists have been read.
-    const CodeplugFamilyOps old = ReplaceCodeplugFamily(
-        CodeplugStep::Zones, {nullptr, [](CMachineData&, RECFILE) -> LoadResult { return false; }, nullptr});
+    // A failing loader after the radio information and the order lists have been read. It sets a
+    // global of its own first, which the failed load has to take back as well.
+    const CodeplugFamilyOps old =
+        ReplaceCodeplugFamily(CodeplugStep::Zones, {nullptr,
+                                                    [](CMachineData&, RECFILE) -> LoadResult {
+                                                        g_nMptCurrentSystem = 3;
+                                                        return false;
+                                                    },
+                                                    nullptr});
     EXPECT_FALSE(other.LoadFromFile(WriteBytes("b.dat", bytes)));
     ReplaceCodeplugFamily(CodeplugStep::Zones, old);
+    expectUnchanged();
+
+    // Every step succeeds, and then a family cannot put in place what it prepared. The flag shows
+    // that the load had come that far.
+    static bool finishedAfterSuccess = false;
+    finishedAfterSuccess = false;
+    const CodeplugFamilyOps replaced =
+        ReplaceCodeplugFamily(CodeplugStep::Zones, {nullptr, nullptr, nullptr,
+                                                    [](CMachineData&, bool loaded) -> LoadResult {
+                                                        finishedAfterSuccess = loaded;
+                                                        return false;
+                                                    }});
+    EXPECT_FALSE(other.LoadFromFile(WriteBytes("f.dat", bytes)));
+    ReplaceCodeplugFamily(CodeplugStep::Zones, replaced);
+    EXPECT_TRUE(finishedAfterSuccess);
     expectUnchanged();
 
     // A file of version 216 whose /23/4 is missing: the id of /23/4 becomes 99.
@@ -372,12 +437,55 @@
     EXPECT_FALSE(other.LoadFromFile(WriteBytes("c.dat", bytes)));
     expectUnchanged();
 
-    // A file of a model outside the nine, a missing file, an empty file.
+    // A file of a model outside the nine, sound in everything but the name.
+    EXPECT_FALSE(other.LoadFromFile(WriteBytes("model.dat", WithModelName(intact, "UNKNOWN"))));
+    expectUnchanged();
+
+    // A missing file, an empty file.
     EXPECT_FALSE(other.LoadFromFile(folder.FilePath("none.dat")));
     // An absent file and one of zero bytes both have to fail in the same quiet way, with image and
     // globals kept.
     EXPECT_FALSE(other.LoadFromFile(WriteBytes("empty.dat", {})));
     expectUnchanged();
+
+    // The file's own name written the same way loads, so it was the name that refused the file
+    // above. This comes last because it changes the image and the globals.
+    EXPECT_TRUE(other.LoadFromFile(WriteBytes("model.dat", WithModelName(intact, intactModel))));
+    EXPECT_EQ(g_strRadioModel, intactModel);
+}
+
+TEST_F(DriverTest, TheFinishStepRunsOncePerLoadAndIsToldHowTheLoadWent) {
+    CodeplugModelScope model(kCodeplugModels[0], 4, 4);
+    const QString path = WriteBytes("a.dat", SaveDefaults());
+    // Static because the stubs are lambdas without captures; set by hand for a repeated run.
+    static bool zonesLoad = true;
+    static std::vector<bool> told;
+    zonesLoad = true;
+    told.clear();
+    // One family records what it is told and always loads well; the other one decides how the load
+    // goes. So a false in the record comes from the failure of a different family.
+    const CodeplugFamilyOps oldGeneral = ReplaceCodeplugFamily(
+        CodeplugStep::GeneralSettings, {nullptr, [](CMachineData&, RECFILE) -> LoadResult { return true; },
+                                        nullptr,
+                                        [](CMachineData&, bool loaded) -> LoadResult {
+                                            told.push_back(loaded);
+                                            return true;
+                                        }});
+    const CodeplugFamilyOps oldZones = ReplaceCodeplugFamily(
+        CodeplugStep::Zones,
+        {nullptr, [](CMachineData&, RECFILE) -> LoadResult { return zonesLoad; }, nullptr});
+    CMachineData other;
+    EXPECT_TRUE(other.LoadFromFile(path));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    zonesLoad = false;
+    EXPECT_FALSE(other.LoadFromFile(path));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The failure before does not colour the next load.
+    zonesLoad = true;
+    EXPECT_TRUE(other.LoadFromFile(path));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    ReplaceCodeplugFamily(CodeplugStep::Zones, oldZones);
+    ReplaceCodeplugFamily(CodeplugStep::GeneralSettings, oldGeneral);
 }
 
 TEST_F(DriverTest, EveryLoadStartsFromTheImageAsItIsThenNotFromAnEarlierLoad) {
@@ -385,6 +493,7 @@
     const QString path = WriteBytes("a.dat", SaveDefaults());
     CMachineData other;
     ASSERT_TRUE(other.LoadFromFile(path));
+    const std::vector<uint8_t> afterFirst(other.Data(), other.Data() + other.Size());
     // A load that fails part-way, then edits of areas the file does not carry.
     const CodeplugFamilyOps old =
         ReplaceCodeplugFamily(CodeplugStep::Zones, {nullptr,
@@ -398,6 +507,8 @@
                                                     },
                                                     nullptr});
     EXPECT_FALSE(other.LoadFromFile(path));
+    // Checked before the edits below, which would cover a 0x66 that had reached this image.
+    EXPECT_TRUE(std::equal(afterFirst.begin(), afterFirst.end(), other.Data()));
     ReplaceCodeplugFamily(CodeplugStep::Zones, old);
     other.FillArea(EMBEDDED_MESSAGE_SETTINGS, 0x11);
     other.FillArea(CHANNEL_TABLE_BASELINE, 0x22);
